Baking a crowd animation only works when the skinned mesh carries a normal and a tangent for each vertex. The mesh format allows both lists to be empty, yet the bake indexes them regardless, so a model exported without tangents is read out of bounds. Such a mesh should bake: each frame's missing normals and tangents should follow the surface as posed in that frame. A list that is present but shorter than the vertex count should make the bake fail with a clear message and leave the output untouched. Meshes that already carry both should bake as they do now.

The gap is in the innermost loop of `BakeClips`. After `skinned->BakeMesh(pose)`, each vertex pushes a record made of `pose.vertices[k]`, `pose.normals[k]` and `pose.tangents[k]`, with `k` running up to the vertex count `v`. Nothing next to that loop asks whether the last two lists have `v` entries. `Mesh` documents both as "empty or one per vertex", so an empty list is a legal state of a mesh and not a corrupt one.

`BakeMesh` is documented as moving positions, normals and tangents by the bones, and as giving a copy of the mesh for a rigid part. A list that is empty in `sharedMesh` is therefore probably empty in `pose` too. Indexing an empty `std::vector` is undefined behaviour: the bake may crash, or it may quietly write whatever lies in memory into the normal and tangent textures. The second outcome is worse, because the bake still reports success.

One answer would be to refuse such meshes. That removes the undefined read, but it pushes work onto the author for data that the triangles already determine. A normal follows from the posed triangles, and a tangent follows from the normal and the texture coordinates. I prefer to derive what is missing and to refuse only the meshes that contradict themselves.

The next question is where to derive it. Filling the lists in the shared mesh once would let the bones carry them, but that asset is shared by everything that refers to it, and a bake tool should not alter it. Giving the renderer a completed copy would mean changing what the object draws and possibly its binding. Working on the local `pose` after each `BakeMesh` touches nothing outside the bake, and the result belongs to the exact shape stored in that row.

For normals, `Mesh` offers `RecalculateFlatNormals`, but its documentation says it is right only for meshes whose triangles do not share vertices, because each vertex takes the normal of one of its triangles. A skinned model may well share them. I therefore sum `cross(b - a, c - a)` over the triangles around each vertex and normalise the sum, using the winding that the mesh header states. The length of the cross product is twice the triangle's area, so larger faces count for more. If a shared vertex receives (0, 3, 0) from one triangle and (1, 0, 0) from another, the sum (1, 3, 0) becomes about (0.316, 0.949, 0). Where a vertex has a single triangle, the result is simply the flat normal.

Normalising needs some care. `VectorMath::Normalized` returns zero for vectors shorter than 1e-5, and two perpendicular edges of 3 mm already give a cross product of 9e-6 in metres. Small details of a model would then get zero normals. `DirectionOr` uses a much lower limit of 1e-12 and takes an explicit fallback for anything at or below it.

That fallback matters because clips can animate scale, and a part scaled to zero has no direction in that frame. Reusing the previous row's normal is tempting, but at the first row of a clip it would carry data over from the preceding clip, which is the very leak that `RestPose` exists to prevent. I compute one set of normals from the vertices of the source mesh, which are given in the bind pose, and use those instead. A vertex that has no direction there either, such as one that no triangle uses, gets `Vec3::Up`.

For tangents, `RecalculateTangents` already does the right thing when texture coordinates exist, so I call it on `pose`, after the normals have been filled. Without texture coordinates, the method promises only some unit vector perpendicular to the normal, and that vector could jump from one row to the next. In that case I take the first usable triangle edge at each vertex and flatten it against the normal. An edge turns with the part it belongs to, so the tangent does as well. If no edge is usable, a cross product with a fixed axis still gives a perpendicular vector.

Whether a list is missing has to be decided from `sharedMesh` and not from `pose`. The same `pose` object is reused for every frame, and after the first frame it holds the derived lists. If `BakeMesh` happens to leave a list alone when the source has none, a test on `pose.normals.empty()` would be true once and false afterwards, and each later row would keep the normals of row 0. Fixing the two flags in the constructor of `DerivedAttributes` avoids that dependency.

A list that is not empty but is shorter than the vertex count is a different matter. With 100 vertices and 60 normals, the present loop reads past the end from vertex 60 onwards. Nobody can tell whether the 60 entries are right, so the bake should fail with "the skinned mesh has 60 normals for 100 vertices". I place that check directly after the one for a mesh without vertices, which keeps it ahead of the point where `out` is reset and preserves the rule that input failures leave `out` untouched. A list longer than the vertex count still bakes, since the loop never reads the surplus.

Deriving also reads data that the bake has not needed before, namely triangle indices and texture coordinates. An index outside the vertices would bring back the out-of-bounds access in a new place, so `AttributeProblem` checks the indices, and it checks for a short texture coordinate list when tangents are to be derived. Both checks are skipped when the mesh carries normals and tangents itself. Such a mesh bakes today whatever its triangles look like, and it should go on doing so.

A small example shows the difference. Take one triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2, and no normals, tangents or texture coordinates. Today the first record already reads `pose.normals[0]` from an empty list. With the derivation, the cross product of (0, 1, 0) and (1, 0, 0) gives the normal (0, 0, -1) for all three vertices, and vertex 0 gets the tangent (0, 1, 0) along its edge to vertex 1. In a frame where the triangle is turned by 90 degrees about Z, vertex 1 lies at (-1, 0, 0), and the tangent of vertex 0 becomes (-1, 0, 0) while the normal stays as it was.

For a mesh with both lists filled, `Fill` does nothing and the records come from the same values as before. The signature of `BakeClips` and the layout of `VertInfo` do not change, so the two baker components that call it need no adjustment. The derivation visits each triangle a few times per frame, which is modest work for an offline tool.

Tests should pin down four things. A mesh without normals and tangents should bake unit normals that match its posed triangles in a rotated frame as well as in row 0, which also guards against stale lists in `pose`. Its tangents should have unit length and be perpendicular to those normals. A part scaled to zero should still give finite unit normals. Finally, a short normal list should return false with the message above and leave a previously filled `out` as it was.

@@ -4,6 +4,7 @@
  * the kernel that copies it into three textures, then writes the clip table directly.
  * RegisterInfoTexGen registers that kernel, so it has to come before a bake. The two must agree on
  * record order and vertex count, since the kernel finds a record by arithmetic alone.
+ * A mesh may come without normals or tangents; those are then derived from each posed frame.
  */
 #include "enemies/AnimationTextureBaking.h"
 
@@ -15,6 +16,8 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture2D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Framework::AnimationBaking {
@@ -68,6 +71,106 @@
 }
 
 namespace {
+// The unit vector along d, or the fallback when d is too short to have a direction.
+// VectorMath::Normalized gives zero below 1e-5, which the cross product of two 3 mm edges already
+// is.
+Engine::Vector3 DirectionOr(const Engine::Vector3& d, const Engine::Vector3& fallback) {
+    const float length = glm::length(d);
+    return length > 1e-12f ? d / length : fallback;
+}
+
+// Why the mesh can't give every vertex a normal and a tangent, or empty when it can. An empty list
+// is fine, as DerivedAttributes fills it; one that stops before the last vertex is not.
+std::string AttributeProblem(const Engine::Mesh& mesh) {
+    const std::size_t v = mesh.vertices.size();
+    auto tooFew = [&](std::size_t count) { return count > 0 && count < v; };
+    auto describe = [&](std::size_t count, const char* what) {
+        return "the skinned mesh has " + std::to_string(count) + " " + what + " for " + std::to_string(v) +
+               " vertices";
+    };
+    if (tooFew(mesh.normals.size())) return describe(mesh.normals.size(), "normals");
+    if (tooFew(mesh.tangents.size())) return describe(mesh.tangents.size(), "tangents");
+    // Triangles and texture coordinates are read only to derive something, so a mesh that brings
+    // both lists is not held to them.
+    if (!mesh.normals.empty() && !mesh.tangents.empty()) return {};
+    if (mesh.tangents.empty() && tooFew(mesh.uv.size())) return describe(mesh.uv.size(), "texture coordinates");
+    const bool outside = std::any_of(mesh.triangles.begin(), mesh.triangles.end(), [&](int i) {
+        return i < 0 || static_cast<std::size_t>(i) >= v;
+    });
+    if (outside) return "the skinned mesh has a triangle index outside its vertices";
+    return {};
+}
+
+// Fills in the normals and tangents that the source mesh leaves out, from the triangles as posed.
+// What is missing is decided from the source: the pose is reused from frame to frame and holds the
+// derived lists after the first one.
+struct DerivedAttributes {
+    const Engine::Mesh& source;
+    const bool needNormals, needTangents;
+    std::vector<Engine::Vector3> bindNormals; // for vertices whose triangles collapse in a pose
+
+    explicit DerivedAttributes(const Engine::Mesh& mesh)
+        : source(mesh), needNormals(mesh.normals.empty()), needTangents(mesh.tangents.empty()) {
+        if (!needNormals) return;
+        const std::vector<Engine::Vector3> up(mesh.vertices.size(), Engine::Vec3::Up);
+        bindNormals = Normals(mesh.vertices, up);
+    }
+
+    void Fill(Engine::Mesh& pose) const {
+        if (needNormals) pose.normals = Normals(pose.vertices, bindNormals);
+        if (!needTangents) return;
+        if (source.uv.empty())
+            pose.tangents = EdgeTangents(pose);
+        else
+            pose.RecalculateTangents();
+    }
+
+private:
+    // The cross product is as long as twice the triangle's area, so large triangles weigh more. A
+    // vertex of a single triangle gets that triangle's flat normal.
+    std::vector<Engine::Vector3> Normals(const std::vector<Engine::Vector3>& vertices,
+                                         const std::vector<Engine::Vector3>& fallback) const {
+        std::vector<Engine::Vector3> out(vertices.size(), Engine::Vec3::Zero);
+        const std::vector<int>& tri = source.triangles;
+        for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
+            const std::size_t a = static_cast<std::size_t>(tri[t]);
+            const std::size_t b = static_cast<std::size_t>(tri[t + 1]);
+            const std::size_t c = static_cast<std::size_t>(tri[t + 2]);
+            const Engine::Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+            out[a] += n;
+            out[b] += n;
+            out[c] += n;
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = DirectionOr(out[i], fallback[i]);
+        return out;
+    }
+
+    // Without texture coordinates any tangent in the surface will do, but it should not jump
+    // between rows: the first usable edge at a vertex turns with the part it belongs to.
+    std::vector<Engine::Vector4> EdgeTangents(const Engine::Mesh& pose) const {
+        std::vector<Engine::Vector4> out(pose.vertices.size(), Engine::Vector4(0.0f)); // w 0: not set yet
+        const std::vector<int>& tri = source.triangles;
+        for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const std::size_t i = static_cast<std::size_t>(tri[t + corner]);
+                const std::size_t next = static_cast<std::size_t>(tri[t + (corner + 1) % 3]);
+                if (out[i].w != 0.0f) continue;
+                const Engine::Vector3 edge = pose.vertices[next] - pose.vertices[i];
+                const Engine::Vector3 flat = edge - pose.normals[i] * glm::dot(edge, pose.normals[i]);
+                const Engine::Vector3 along = DirectionOr(flat, Engine::Vec3::Zero);
+                if (along != Engine::Vec3::Zero) out[i] = Engine::Vector4(along, 1.0f);
+            }
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i].w != 0.0f) continue;
+            const Engine::Vector3& n = pose.normals[i];
+            const Engine::Vector3 axis = std::abs(n.x) < 0.9f ? Engine::Vec3::Right : Engine::Vec3::Up;
+            out[i] = Engine::Vector4(DirectionOr(glm::cross(n, axis), Engine::Vec3::Right), 1.0f);
+        }
+        return out;
+    }
+};
+
 // Local transforms of a whole tree, to give every clip the same starting pose: a clip leaves
 // alone what it does not animate, and that must not be the previous clip's last frame.
 struct RestPose {
@@ -93,6 +196,8 @@
 };
 } // namespace
 
+// A mesh without normals or tangents is baked with derived ones; a list of them that is too short
+// for the vertices is a failure.
 // The checks on the inputs come first, so those failures leave out untouched. The missing-kernel
 // failure comes after out has been filled, so a caller must discard out whenever this returns
 // false.
@@ -112,6 +217,8 @@
 
     const int v = skinned->sharedMesh->vertexCount();
     if (v <= 0) return fail("the skinned mesh has no vertices");
+    const Engine::Mesh& mesh = *skinned->sharedMesh;
+    if (const std::string problem = AttributeProblem(mesh); !problem.empty()) return fail(problem);
     const int w = TextureWidthFor(v);
     int h = 0;
     // Each clip is rounded up on its own: clips of 1.33 s and 0.5 s take 32 and 16 rows, 48 in
@@ -136,6 +243,7 @@
     out.tangents = make(".tanTex");
 
     const RestPose rest(root);
+    const DerivedAttributes derived(mesh);
     Engine::Mesh pose;
     out.records.reserve(static_cast<std::size_t>(v) * static_cast<std::size_t>(h));
     int row = 0;
@@ -151,6 +259,8 @@
             // the end pose itself is not stored.
             sampler.Sample(length / static_cast<float>(frames) * static_cast<float>(j));
             skinned->BakeMesh(pose);
+            // From here on the pose has a normal and a tangent for every vertex.
+            derived.Fill(pose);
             for (int i = 0; i < v; ++i) {
                 const std::size_t k = static_cast<std::size_t>(i);
                 out.records.push_back({pose.vertices[k], pose.normals[k], Engine::Vector3(pose.tangents[k])});
